A kept-alive connection whose next request begins to arrive just before the idle timeout runs out can be closed while that request is still coming in, and so can a new connection whose first bytes have only just reached the socket. The client then loses a request it sent in time. Such connections should survive, while one that stalls partway through a request's head should still be closed after a full idle timeout.

When the next request's first bytes arrive on an idle connection, on_socket peeks at them, drops its watch and leaves the reading to libsoup, but it does not touch idle_since. The connection becomes busy only in began(), which runs once the request's headers are in, or in upgraded(), once a WebSocket's 101 has been written. Until then, sweep sees an entry that is neither taken nor busy, and it measures the idle time from the end of the previous answer. The request is already being read, yet the connection still counts as idle, although this class promises not to close a connection in that state.

Take an idle timeout of 60 seconds and an answer that ended at second 0. The first half of the next head arrives at 59.9 and the rest at 60.3, with a sweep at 60.0. At present now - idle_since is 60, the >= comparison holds, and the connection is closed before the head is complete. If on_socket sets idle_since when it sees the bytes, the same sweep computes 0.1 seconds and leaves the connection alone. A smaller window remains in sweep itself: bytes can already be in the socket at 59.99 while the loop dispatches the sweep before on_socket. So sweep also has to peek before it closes an entry that looks idle. The arrivals loop has the same window, because first bytes may be waiting there before on_first_bytes has run.

I prefer restarting the clock to setting busy in on_socket. A busy entry is exempt from the idle check, so a client that sends half a head and then goes silent would hold its connection indefinitely. With a fresh idle_since, that client still loses its connection one idle timeout after its first bytes were seen. The watch is gone after those bytes, so further bytes trickling in do not move idle_since through on_socket again, and the extra time stays bounded.

For the same reason, the peek in sweep applies only while entry.watch is set, that is, while on_socket still has to notice the bytes. Sweep only postpones the decision, and on_socket then sets the new time. The peek uses MSG_PEEK and MSG_DONTWAIT, so it takes nothing away from libsoup and cannot block the loop. It returns 0 for a client that hung up, so such a connection is closed as before. The linger rule for refused connections keeps its own condition. I run the peek only once the idle time is used up, which spares a system call for the other entries on each sweep.

One assumption needs checking: on_socket should probably run before libsoup's own read on a kept-alive connection, otherwise the peek finds nothing and the clock is not restarted. A test should use a short idle timeout, finish one request, send half of the next head shortly before the timeout and the rest shortly after it, and expect an answer. A second test should send half a head, stay silent, and expect the connection to close after a further idle timeout. The window inside sweep depends on dispatch order, so it is hard to pin down from outside.

@@ -294,7 +294,10 @@
   }
   const ssize_t got = ::recv(fd, scratch, 1, MSG_PEEK | MSG_DONTWAIT);
   if (got > 0) {
-    // The next request is coming: libsoup reads it.
+    // The next request is coming: libsoup reads it. Its head has the idle
+    // timeout to come in, counted from here and not from the last answer.
+    // Only these first bytes count: the watch ends with them.
+    entry.idle_since = Clock::now();
     g_source_unref(entry.watch);
     entry.watch = nullptr;
     return G_SOURCE_REMOVE;
@@ -344,6 +347,12 @@
   auto* self = static_cast<Connections*>(data);
   const auto now = Clock::now();
   std::vector<Entry*> to_close;
+  // Bytes can be in while the source that watches for them has yet to run:
+  // this loop may have come to the sweep first.
+  const auto bytes_waiting = [](GSocket* socket) {
+    char first;
+    return ::recv(g_socket_get_fd(socket), &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  };
   for (auto it = self->entries_.begin(); it != self->entries_.end();) {
     Entry& entry = *it->second;
     auto connection = entry.strong();
@@ -353,13 +362,19 @@
     }
     const bool lingered_enough = entry.taken != nullptr && now >= entry.linger_until;
     const bool idle_too_long = entry.taken == nullptr && !entry.busy && now - entry.idle_since >= self->idle_timeout_;
-    if (lingered_enough || idle_too_long) to_close.push_back(&entry);
+    // Still watched, with bytes in: the next request made it in time, and
+    // on_socket is about to see it.
+    const bool request_coming = idle_too_long && entry.watch != nullptr &&
+                                bytes_waiting(g_socket_connection_get_socket(connection.get()));
+    if (lingered_enough || (idle_too_long && !request_coming)) to_close.push_back(&entry);
     ++it;
   }
   for (Entry* entry : to_close) self->close(*entry);
   // Connected and silent as long as an idle connection may be.
   for (auto it = self->arrivals_.begin(); it != self->arrivals_.end();) {
-    if (now - it->second->since < self->idle_timeout_) {
+    // One whose first bytes are in is left to on_first_bytes.
+    if (now - it->second->since < self->idle_timeout_ ||
+        bytes_waiting(g_socket_connection_get_socket(it->second->connection))) {
       ++it;
       continue;
     }
